The pacer tests check that mirrors are taken together, before any of them announces, only for a pacer left in its default mode. A pacer that samples at frames only can break that rule unnoticed, although it serves steady streams. Please cover joint sampling in that mode too, including the last change of a stream that stops. Also pin down two more promises: in both modes, a mirror whose relay did not change announces nothing, and at frames only, a change after a quiet moment is taken on the next turn. Existing checks must stay as strict.

`MirrorsAreTakenTogetherBeforeAnyAnnounces` is the test that looks at both mirrors from inside an announcement. It builds a plain `PacedPair`, connects a recorder to both mirrors by hand, publishes 1 to 5 and expects two entries of 5 and 5. Nothing there calls `setSamplesAtFramesOnly`, so the rule is checked in the default mode alone. The frames-only test switches the mode on by itself and compares values after the event loop has run, which is too late to see what an observer saw during an announcement.

That matters because the pacer's header makes the promise without regard to mode: all mirrors hold their new values before the first one announces. A frames-only pacer also has a path of its own, a timer that takes the last change when no other follows. If that path set and announced `countMirror` before setting `seenMirror`, an observer would briefly see the new count beside the old set. The present checks after `publish(5)` would still pass, since they look at `countMirror` and `sampleCount()` once everything is over.

I want the mode to be a choice made when the pair is built, and the recording to belong to the pair. `PacedPair` gets a constructor with a `framesOnly` parameter that defaults to false, so every `PacedPair p;` keeps its meaning. The constructor passes the flag to the pacer and connects both mirrors to one recorder. The recorder appends `countMirror->value()` and the size of `seenMirror->value()` to `announced`. The constructor body runs after the member initialisers, so the pacer and both mirrors already exist when it connects them.

The other way is to copy the recorder into each test that needs it, as the joint-sampling test has it now. That would repeat the two casts and the lambda several times, and each copy could drift. A parameterised gtest suite would also work, but it is heavy for a single boolean. A short loop over false and true, with a `SCOPED_TRACE` naming the mode, says the same in fewer lines and still tells which mode failed.

For the joint-sampling test, take the five publications. Under the present lines the default pacer produces two entries, each with a count of 5 and a set size of 5, and the frames-only pacer is never tried. Under the new lines both pacers must give exactly those two entries. Comparing the whole `announced` vector covers the old size check and both old value checks, so the test loses no strictness. The frames-only case can rely on one turn because its pacer has taken no sample yet, and the existing frames-only test already expects a first change to be taken that way.

The existing frames-only test is the natural place to cover the timer path, since it ends with a change that nothing follows. It publishes consecutive numbers starting from 1, and `publish` both accepts the number and inserts it into the set. The count therefore equals the size of the set at every complete publication, whatever got merged into one sample. After the final wait I can require that equality for every recorded pair. A pacer that announced the count early on the last sample would record 5 beside 4 and fail.

This equality does not depend on how fast the machine is. A slow run may take 2 and 3 earlier than usual, which the test already allows for, but each sample still falls between whole calls of `publish`, because no turn of the loop runs inside one. I add no fixed number of announcements there, since the number of samples does vary with the machine.

The second promise follows from the header's wording that the pacer reads every changed relay and sets their mirrors. Here I accept 3 into `count` alone and expect one entry, 3 beside 0. Then I accept a set of two numbers into `seen` alone and expect one more entry, 3 beside 2. A pacer that announced all its mirrors at each sample would leave two entries after the first step. In the frames-only mode the second change may fall inside the stream's frame, so both modes wait for `samplePending()` to become false instead of relying on a single turn.

The third case is a frames-only pacer after a pause with nothing waiting. The existing test does pass the frame once, but with 2 and 3 probably already held back, so it does not isolate a quiet moment. The new one publishes 1, sleeps for `streamFrameMs + 1` milliseconds, which is 33, publishes 2 and runs the loop once through `processEvents`. It expects the value 2 and a second sample. A slower machine only lengthens the pause, so it cannot break this.

The recorder now runs in every test that uses the pair, at the cost of one small `push_back` per announcement. Announcements come with samples and not with publications, so this should not disturb the tests that measure time. The sampling code itself lies outside these tests, so I take its behaviour from the header's contract and expect nothing beyond it.

@@ -26,6 +26,18 @@
     RxFramePacer pacer;
     std::unique_ptr<RxObservedValue<int>> countMirror = pacer.mirror(count);
     std::unique_ptr<RxObservedValue<QSet<int>>> seenMirror = pacer.mirror(seen);
+
+    // What both mirrors held at each announcement of either, in order.
+    using Announcements = std::vector<std::pair<int, qsizetype>>;
+    Announcements announced;
+
+    explicit PacedPair(bool framesOnly = false) {
+        pacer.setSamplesAtFramesOnly(framesOnly);
+        for (RxObservedValueBase* m : {static_cast<RxObservedValueBase*>(countMirror.get()),
+                                       static_cast<RxObservedValueBase*>(seenMirror.get())})
+            QObject::connect(m, &RxObservedValueBase::changed,
+                             [this] { announced.push_back({countMirror->value(), seenMirror->value().size()}); });
+    }
 
     void publish(int n) {
         count.accept(n);
@@ -56,18 +68,12 @@
 }
 
 TEST(RxFramePacer, MirrorsAreTakenTogetherBeforeAnyAnnounces) {
-    PacedPair p;
-    std::vector<std::pair<int, qsizetype>> seenAtAnnouncement;
-    for (RxObservedValueBase* m : {static_cast<RxObservedValueBase*>(p.countMirror.get()),
-                                   static_cast<RxObservedValueBase*>(p.seenMirror.get())})
-        QObject::connect(m, &RxObservedValueBase::changed,
-                         [&] { seenAtAnnouncement.push_back({p.countMirror->value(), p.seenMirror->value().size()}); });
-    for (int i = 1; i <= 5; ++i) p.publish(i);
-    test::processEvents();
-    ASSERT_EQ(seenAtAnnouncement.size(), 2u);
-    for (const auto& [count, seen] : seenAtAnnouncement) {
-        EXPECT_EQ(count, 5);
-        EXPECT_EQ(seen, 5);
+    for (bool framesOnly : {false, true}) {
+        SCOPED_TRACE(framesOnly ? "at frames only" : "also once the queue is empty");
+        PacedPair p(framesOnly);
+        for (int i = 1; i <= 5; ++i) p.publish(i);
+        test::processEvents();
+        EXPECT_EQ(p.announced, (PacedPair::Announcements{{5, 5}, {5, 5}}));
     }
 }
 
@@ -122,6 +128,19 @@
     EXPECT_GE(meanGapNs, qint64(RxFramePacer::frameMs - 1) * 1'000'000) << sampledAtNs.size() << " samples";
 }
 
+TEST(RxFramePacer, AMirrorWhoseRelayDidNotChangeAnnouncesNothing) {
+    for (bool framesOnly : {false, true}) {
+        SCOPED_TRACE(framesOnly ? "at frames only" : "also once the queue is empty");
+        PacedPair p(framesOnly);
+        p.count.accept(3);
+        ASSERT_TRUE(test::waitUntil([&] { return !p.pacer.samplePending(); }));
+        EXPECT_EQ(p.announced, (PacedPair::Announcements{{3, 0}}));
+        p.seen.accept(QSet<int>({8, 9}));
+        ASSERT_TRUE(test::waitUntil([&] { return !p.pacer.samplePending(); }));
+        EXPECT_EQ(p.announced, (PacedPair::Announcements{{3, 0}, {3, 2}}));
+    }
+}
+
 TEST(RxFramePacer, AChangeAfterTheWorkSettlesIsTakenOnTheNextTurn) {
     PacedPair p;
     p.publish(1);
@@ -138,8 +157,7 @@
 // is taken with the first change once that frame has passed, together and in one sample, and the
 // last change of a stream that stops inside a frame is taken all the same.
 TEST(RxFramePacer, AtFramesOnlyAChangeInsideAFrameIsTakenWithTheNextOrOnItsOwnWhenNoneFollows) {
-    PacedPair p;
-    p.pacer.setSamplesAtFramesOnly(true);
+    PacedPair p(/*framesOnly=*/true);
     // Two clocks of the last sample: one started before the pacer's own, so never behind it, and
     // one at the announcement that follows the sample, so never ahead of it.
     QElapsedTimer beforeSample;
@@ -173,6 +191,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return !p.pacer.samplePending(); })) << "the stream's last change waits for ever";
     EXPECT_EQ(p.countMirror->value(), 5);
     EXPECT_EQ(p.pacer.sampleCount(), samples + 2);
+    // The numbers were published from 1 up, so the set holds as many as the count says.
+    for (const auto& [count, seen] : p.announced) {
+        EXPECT_EQ(count, seen) << "one mirror announced before the other was taken";
+    }
+}
+
+TEST(RxFramePacer, AtFramesOnlyAChangeAfterAQuietMomentIsTakenOnTheNextTurn) {
+    PacedPair p(/*framesOnly=*/true);
+    p.publish(1);
+    test::processEvents();
+    ASSERT_EQ(p.pacer.sampleCount(), 1);
+    QThread::msleep(RxFramePacer::streamFrameMs + 1);
+    p.publish(2);
+    test::processEvents();
+    EXPECT_EQ(p.countMirror->value(), 2);
+    EXPECT_EQ(p.pacer.sampleCount(), 2);
 }
 
 TEST(RxFramePacer, AMirrorReleasedFirstIsSkippedAndThePacerEndsItsSubscriptions) {
